The kill cases for the match payout all begin with no coins saved, so they cannot tell a payout that is added to the player's balance from one that overwrites it. A player with coins has the most to lose there. Please also cover kills with 1,000 coins already saved, both on the base amount and on a granted claim. The counter test follows only a declined offer, so please also check that after a claim the store and, back home, the on-screen counter both hold the old balance plus the claimed amount. Existing cases must keep their checks.

The kill test starts from a fresh TempDir and launches the game in it without seeding anything. After the SIGKILL it opens the store and compares COINS1 with CreditedCoins of either offer.claim or offer.base. That comparison is exact, but it has an implicit starting balance of zero. With zero as the start, "add the payout to the balance" and "write the payout as the balance" leave the same number in the store.

An example makes the gap concrete. Suppose the base amount credits 50 coins and the claim credits 150. Today ClaimGranted expects 150. A grant that correctly raises the balance leaves 150, and a grant that wrongly replaces the balance with the payout also leaves 150, so both pass. With 1000 coins saved beforehand the expectation becomes 1150. The correct grant leaves 1150, while the replacing one leaves 150 and fails. The same holds for the base amount, where the expectation is 1050 and a replacing save leaves 50.

The counter test is the neighbour that already works with a balance of 1000, and it checks PrefInt("COINS1") against 1000 + credited. However, it asks the running game and it declines the offer. It therefore says nothing about what survives a kill on top of a balance, and nothing about the claim. The claim is the more delicate path, because the base amount is already saved when the finish screen shows and the grant then has to bring the total up to the claimed amount.

For the kill side I add a balance to KillMoment and keep the single test body. A separate test for seeded stores would repeat the match, the choice, the kill and the reading of the store only to change one number. I put the field last with a default of 0, so the present entries in the instantiation keep their three values and their meaning. The new entries give 1000 as a fourth value.

When the balance is 0 I do not call SeedPrefs at all. Seeding a zero would also give the right sum, but it would quietly change the existing cases from "no COINS1 key yet" to "COINS1 is 0", and a first launch without the key is worth keeping as it is. SeedPrefs has to run while no game has the store open, so the call belongs before the block that constructs FlowGame. The LEVEL1 check stays the same for the seeded cases, since only COINS1 is written and the level should still go from its default of 1 to 2.

I do not repeat every moment with a balance, because each case plays a whole match in a real process. Four moments carry the information: on the finish screen, where only the base save has happened; with declined coins in flight, where an animation that wrote to the store could do damage; right after the claim is granted; and with the claimed coins in flight. They reuse the timings of the present cases, namely -1.0, 1.0, 0.0 and 1.5, so they introduce no new assumption about when things happen.

The claim on the counter needs its own test, and that test has to go through the claim button and the rewarded advertisement. Those steps stand inside the kill test today, and the decline steps stand both there and in the counter test. Rather than write a third copy, I move the choice into one helper, Choose, which takes the game and whether to claim. FlowGame has a Collect method that also claims or declines, but it carries on until the game is back home, and these tests have to stop in the middle of the payout.

I make Choose a void function with the same ASSERT_TRUE lines instead of a function returning bool. Click reports a refused tap only through its return value, so one combined bool would hide which step went wrong. A fatal assertion in a helper only leaves the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed choice still stops the test before the kill or before the later expectations, as it does now.

The new counter test seeds 1000, claims, and expects the store to hold 1000 + claimed straight after the grant. That follows from the existing ClaimGranted case, which finds the claimed amount saved with no further time played. I make no check on the counter while the claimed coins fly, because I would have to guess when the first one lands. Once the game is home I step one more second before reading the counter. A claim probably sends more coins than a decline, and the final total is what matters here, not the exact moment at which the last coin arrives.

What the tests should pin down is then simple. Whatever the player chooses, the store holds the old balance plus exactly one payout, and a kill at the covered moments does not change that. After a claim the counter settles on the same sum as the store. The declined counter test keeps its expectations and its timing; only the way it taps the button and sits out a possible advertisement now goes through Choose.

@@ -18,15 +18,33 @@
     const char* name;
     bool claim;          // claims through a rewarded advertisement instead of declining
     double afterChoice;  // seconds played after the choice; negative: killed before choosing
+    int balance = 0;     // coins saved before the match; 0: the game starts without a store
 };
 
 void PrintTo(const KillMoment& moment, std::ostream* out) { *out << moment.name; }
+
+// On the finish screen: claims through a rewarded advertisement or declines, and stops there, with
+// the payout still to be played.
+void Choose(FlowGame& game, bool claim) {
+    if (claim) {
+        ASSERT_TRUE(game.WaitUntil([&] { return game.Interactable("MenuFinish", "bClaim"); }, 10.0,
+                                   "the claim button"));
+        ASSERT_TRUE(game.Click("MenuFinish", "bClaim"));
+        ASSERT_TRUE(game.WatchAd(true));
+    } else {
+        ASSERT_TRUE(game.Click("MenuFinish", "bNoThanks"));
+        if (game.AdShown()) {
+            ASSERT_TRUE(game.WatchAd(false));
+        }
+    }
+}
 
 class FlowPayoutKillTest : public ::testing::TestWithParam<KillMoment> {};
 
 TEST_P(FlowPayoutKillTest, AKillLosesNoCoinOfTheMatch) {
     const KillMoment& moment = GetParam();
     TempDir data;
+    if (moment.balance > 0) SeedPrefs(data.Path(), {{"COINS1", moment.balance}});
     FlowGame::FinishOffer offer;
     {
         FlowGame game(data.Path(), 11);
@@ -34,17 +52,7 @@
         ASSERT_TRUE(game.LoseAQuizMatch(offer));
         ASSERT_GT(offer.base, 0);
         if (moment.afterChoice >= 0.0) {
-            if (moment.claim) {
-                ASSERT_TRUE(game.WaitUntil([&] { return game.Interactable("MenuFinish", "bClaim"); }, 10.0,
-                                           "the claim button"));
-                ASSERT_TRUE(game.Click("MenuFinish", "bClaim"));
-                ASSERT_TRUE(game.WatchAd(true));
-            } else {
-                ASSERT_TRUE(game.Click("MenuFinish", "bNoThanks"));
-                if (game.AdShown()) {
-                    ASSERT_TRUE(game.WatchAd(false));
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(Choose(game, moment.claim));
             if (moment.afterChoice > 0.0) game.Step(moment.afterChoice);
         }
         game.Kill();
@@ -53,7 +61,8 @@
     engine::PrefsStore store;
     ASSERT_TRUE(store.Open(data.Path() + "/prefs.sqlite"));
     EXPECT_EQ(store.GetInt("LEVEL1", 1), 2);
-    EXPECT_EQ(store.GetInt("COINS1", 0), CreditedCoins(moment.claim ? offer.claim : offer.base, offer.moneyMax));
+    EXPECT_EQ(store.GetInt("COINS1", 0),
+              moment.balance + CreditedCoins(moment.claim ? offer.claim : offer.base, offer.moneyMax));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +70,11 @@
     ::testing::Values(KillMoment{"OnTheFinishScreen", false, -1.0}, KillMoment{"AtTheDecline", false, 0.0},
                       KillMoment{"CoinsBursting", false, 0.6}, KillMoment{"CoinsFlying", false, 1.0},
                       KillMoment{"CoinsLanding", false, 1.9}, KillMoment{"BackHome", false, 3.0},
-                      KillMoment{"ClaimGranted", true, 0.0}, KillMoment{"ClaimedCoinsFlying", true, 1.5}),
+                      KillMoment{"ClaimGranted", true, 0.0}, KillMoment{"ClaimedCoinsFlying", true, 1.5},
+                      KillMoment{"OnTheFinishScreenWithABalance", false, -1.0, 1000},
+                      KillMoment{"CoinsFlyingWithABalance", false, 1.0, 1000},
+                      KillMoment{"ClaimGrantedWithABalance", true, 0.0, 1000},
+                      KillMoment{"ClaimedCoinsFlyingWithABalance", true, 1.5, 1000}),
     [](const ::testing::TestParamInfo<KillMoment>& info) { return std::string(info.param.name); });
 
 // The counter shows only what has landed: the old balance while the coins wait and fly, the whole
@@ -77,10 +90,7 @@
     game.Step(0.1);
     EXPECT_EQ(game.PrefInt("COINS1"), 1000 + credited);
     EXPECT_EQ(AmountOf(game.Text("MenuMoney", "tMoney")), 1000) << "nothing has flown yet";
-    ASSERT_TRUE(game.Click("MenuFinish", "bNoThanks"));
-    if (game.AdShown()) {
-        ASSERT_TRUE(game.WatchAd(false));
-    }
+    ASSERT_NO_FATAL_FAILURE(Choose(game, false));
     game.Step(1.0);
     EXPECT_EQ(AmountOf(game.Text("MenuMoney", "tMoney")), 1000) << "the coins are on their way";
     ASSERT_TRUE(game.WaitForGameState(game_state::Home, 10.0));
@@ -88,4 +98,22 @@
     EXPECT_EQ(game.PrefInt("COINS1"), 1000 + credited);
 }
 
+// A granted claim takes the place of the base amount on top of the old balance: in the store as it
+// is granted, on the counter once the coins are home.
+TEST(FlowPayoutCounterTest, AClaimEndsOnTheSameBalanceInTheStoreAndOnTheCounter) {
+    TempDir data;
+    SeedPrefs(data.Path(), {{"COINS1", 1000}});
+    FlowGame game(data.Path(), 11);
+    ASSERT_TRUE(game.Started());
+    FlowGame::FinishOffer offer;
+    ASSERT_TRUE(game.LoseAQuizMatch(offer));
+    const int claimed = CreditedCoins(offer.claim, offer.moneyMax);
+    ASSERT_NO_FATAL_FAILURE(Choose(game, true));
+    EXPECT_EQ(game.PrefInt("COINS1"), 1000 + claimed);
+    ASSERT_TRUE(game.WaitForGameState(game_state::Home));
+    game.Step(1.0);
+    EXPECT_EQ(AmountOf(game.Text("MenuMoney", "tMoney")), 1000 + claimed);
+    EXPECT_EQ(game.PrefInt("COINS1"), 1000 + claimed);
 }
+
+}
